The X11 output backend mixes running xrandr with reading its listing and choosing its arguments. The search for the primary output sits between the tool call and the warning, the arguments that relate the virtual output to the primary are appended in three separate branches, and the tool name is repeated at each xrandr call. That makes the decisions hard to follow and easy to disturb. Please separate these decisions from the code that runs the tool, and state each of them once. The commands run, their order, the chosen output and the log messages must stay as they are.

x11_primary_output does two jobs in one body. It runs xrandr with --query and warns when nothing suitable is found, and in between it walks the listing line by line to choose an output. The choice is a pure function of two inputs, the listing text and the name of the virtual output, but the present shape hides that. The local named first also carries two meanings: inside the loop it is the first connected real output, and after the loop it is the final answer.

configure_x11_output has a similar mixture. It starts args with the output name and mode, then runs through three branches that each modify args in their own way: emplace_back for --auto, and two insert calls for --same-as and the placement flag. The three branches answer a single question, namely how the virtual output relates to the primary. I would rather have one function return that answer and one line append it.

The third repetition is smaller. The literal "xrandr" is passed to run_user_tool at five calls, and the substring tests are spelled as find compared with npos four times. In the primary search one of these tests is negated by using ==, so a reader has to check the operator each time. The project already returns std::expected, which is C++23, so the contains member of std::string and std::string_view is available and says the same thing directly.

So I put a small run_xrandr next to a new primary_in_listing in an unnamed namespace at the top, because x11_primary_output needs both of them. The loop moves into primary_in_listing with its comments, its conditions and their order unchanged. x11_primary_output then reads as query, choose, warn if empty, return. relation_args goes beside ensure_x11_mode, since configure_x11_output is what needs it, and it calls xrandr_placement_flag, which the header already declares.

I consider going further and sharing one listing between ensure_x11_mode and the primary search, since both read xrandr output. I decide against it. One call passes no arguments and the other passes --query, and --newmode and --addmode may run between them. Sharing the listing would change which commands run and when, and this work must not do that. For the same reason ensure_x11_mode keeps its loose test, in which the mode name and the output name may appear anywhere in the text. A stricter test could create modes in cases where none is created today, and that is a separate decision.

Take a listing with the line "eDP-1 connected 1920x1080+0+0" followed by "HDMI-1 connected primary 2560x1440+1920+0" and "DP-1 disconnected", with DVI-I-1 as the virtual name. Under the present lines, eDP-1 is stored in first, and then the HDMI-1 line contains " primary", so HDMI-1 is returned at once. primary_in_listing goes through the same steps and returns HDMI-1. If the word primary is absent, both forms return eDP-1. DP-1 is skipped in either case, because " connected" with its leading space does not occur in "disconnected".

Continue that example with a 1920 by 1080 request whose placement is "right" and which does not mirror. Today args ends as --output DVI-I-1 --mode 1920x1080 --right-of HDMI-1. With the new lines, relation_args returns --right-of and HDMI-1, and appending them gives the same six arguments. A mirror request gives --same-as HDMI-1 in both forms. With no primary, the tail is the single argument --auto, exactly as before.

Lifetimes need a little care. text::lines returns views into the text it is given, and today a local named output keeps that text alive for the loop. In the new form the temporary from stdout_text() is passed straight into primary_in_listing. That is safe, because the temporary lives until the whole call expression ends, and the function returns an owning std::string rather than a view. The virtual name is likewise passed as a view of a temporary and only compared during the call.

Order matters in configure_x11_output too. The primary output must still be looked up after ensure_x11_mode, because both run xrandr. The call to x11_primary_output now sits inside the argument of relation_args, which still comes after ensure_x11_mode and before the final run. In x11_primary_output, env.virtual_output_name() is still asked only when the query could be started. To append the relation I use the iterator form of insert rather than append_range, because the latter needs a much newer standard library than contains does.

Callers need no change. The fallback lookup applies value_or to the result of x11_primary_output, and the setup path calls configure_x11_output with env and request. Both signatures stay as they are, and an empty result still means that either the query could not start or no connected real output was found. Only the second case logs the warning, as now.

A test should pin the behaviour through the two public functions, probably with a stand-in xrandr on the path. For the primary search, the useful cases are a marked output listed after an unmarked one, no marked output at all, only the virtual output connected, and a disconnected line. For the configuration, it is worth checking the exact final argument list for mirroring, for a side placement and for a missing primary, because those are the three answers that relation_args gives.

@@ -14,6 +14,30 @@
 
 namespace lumenfold::output {
 
+namespace {
+
+Result<process::Finished> run_xrandr(const Args& args) { return run_user_tool("xrandr", args); }
+
+// The connected output that an xrandr listing marks primary, else the first connected one,
+// skipping `virtual_name`.
+std::optional<std::string> primary_in_listing(std::string_view listing, std::string_view virtual_name) {
+    std::optional<std::string> first;
+    for (auto line : text::lines(listing)) {
+        // The leading space keeps "disconnected" lines out, because there "connected" follows
+        // "dis", not a space.
+        if (!line.contains(" connected")) continue;
+        const auto words = text::words(line);
+        if (words.empty() || words[0] == virtual_name) continue;
+        // An output marked primary wins at once; otherwise the first connected real output is
+        // kept.
+        if (line.contains(" primary")) return std::string(words[0]);
+        if (!first) first = std::string(words[0]);
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string xrandr_placement_flag(const std::string& placement) {
     if (placement == "right") return "--right-of";
     if (placement == "above") return "--above";
@@ -23,41 +47,28 @@
 }
 
 std::optional<std::string> x11_primary_output(const OutputEnv& env) {
-    auto query = run_user_tool("xrandr", {"--query"});
+    auto query = run_xrandr({"--query"});
     if (!query) return std::nullopt;
-    const auto name = env.virtual_output_name();
-    std::optional<std::string> first;
-    const auto output = query->stdout_text();
-    for (auto line : text::lines(output)) {
-        // The leading space keeps "disconnected" lines out, because there "connected" follows
-        // "dis", not a space.
-        if (line.find(" connected") == std::string_view::npos) continue;
-        const auto words = text::words(line);
-        if (words.empty() || words[0] == name) continue;
-        // An output marked primary wins at once; otherwise the first connected real output is
-        // kept.
-        if (line.find(" primary") != std::string_view::npos) return std::string(words[0]);
-        if (!first) first = std::string(words[0]);
-    }
+    auto primary = primary_in_listing(query->stdout_text(), env.virtual_output_name());
     // When no connected real output exists, a warning names the user and DISPLAY, printed as
     // Some("...") or None.
-    if (!first) {
+    if (!primary) {
         const auto context = env.user_context();
         log::daemon().warn("Could not determine a primary X11 output for user '{}' (DISPLAY={})", context.username,
                            context.display ? fmt::format("Some(\"{}\")", *context.display) : std::string("None"));
     }
-    return first;
+    return primary;
 }
 
 namespace {
 
 // Creates the mode from cvt's modeline unless xrandr already lists it for the output.
 void ensure_x11_mode(const SetupRequest& request, const std::string& mode) {
-    if (auto listing = run_user_tool("xrandr", {})) {
+    if (auto listing = run_xrandr({})) {
         const auto text = listing->stdout_text();
         // Creation is skipped when both the mode name and the output name appear anywhere in the
         // xrandr listing.
-        if (text.find(mode) != std::string::npos && text.find(request.output_name) != std::string::npos) return;
+        if (text.contains(mode) && text.contains(request.output_name)) return;
     }
     // cvt always computes a 60 Hz modeline for the requested size.
     auto cvt = run_user_tool("cvt", {std::to_string(request.width), std::to_string(request.height), "60"});
@@ -67,8 +78,16 @@
     // runs its final xrandr call.
     if (!newmode) return;
     // Both may fail harmlessly when the mode is already defined.
-    (void)run_user_tool("xrandr", *newmode);
-    (void)run_user_tool("xrandr", {"--addmode", request.output_name, mode});
+    (void)run_xrandr(*newmode);
+    (void)run_xrandr({"--addmode", request.output_name, mode});
+}
+
+// The xrandr arguments that relate the virtual output to the primary one.
+Args relation_args(const SetupRequest& request, const std::optional<std::string>& primary) {
+    // Without a primary output the mode is set with --auto and no relation to another output.
+    if (!primary) return {"--auto"};
+    if (request.mirror()) return {"--same-as", *primary};
+    return {xrandr_placement_flag(request.placement), *primary};
 }
 
 }  // namespace
@@ -76,18 +95,11 @@
 void configure_x11_output(const OutputEnv& env, const SetupRequest& request) {
     const auto mode = fmt::format("{}x{}", request.width, request.height);
     ensure_x11_mode(request, mode);
-    const auto primary = x11_primary_output(env);
     Args args = {"--output", request.output_name, "--mode", mode};
-    // Without a primary output the mode is set with --auto and no relation to another output.
-    if (!primary) {
-        args.emplace_back("--auto");
-    } else if (request.mirror()) {
-        args.insert(args.end(), {"--same-as", *primary});
-    } else {
-        args.insert(args.end(), {xrandr_placement_flag(request.placement), *primary});
-    }
+    const auto relation = relation_args(request, x11_primary_output(env));
+    args.insert(args.end(), relation.begin(), relation.end());
     // The outcome is only logged, since the function returns nothing.
-    auto result = run_user_tool("xrandr", args);
+    auto result = run_xrandr(args);
     if (!result) {
         log::daemon().error("Failed to execute xrandr: {}", result.error().message);
     } else if (result->success()) {
